The fatal-error and stopped notices of the daemon and the knowledge base have a fixed shape, yet they are put together by hand as free JSON values. The key "message" is spelled out separately for each kind of notice, and the key order comes from sorting instead of from a declaration. Please give these notices one typed definition that fixes their members and order, and send all four of them from it, as the state events already send text in their own order. Pages must receive the same events with the same content, including a missing "restartable" when no reporter is set.

The file sends two sorts of events. Both `state_changed` functions take a typed payload, call its `to_json()` and pass the text on through `json::Text::from_written`. The other four, `daemon:fatal-error`, `daemon:error`, `kb:fatal-error` and `kb:error`, are built as `nlohmann::json` values. The two fatal ones use a braced list at the call, and the two stopped ones go through `stopped_payload`, which has a braced list for each of its two branches.

That leaves four braced lists that each spell the key "message", for what is really one small record: a text, and sometimes a flag. Nothing in the types says so. A misspelled key in one of the lists compiles without complaint, and the page simply finds no message in that event. The event sink's own description also reserves `nlohmann::json` and braced lists for free values, and expects a record to arrive as text written by its codec.

Key order is the second weak point. `nlohmann::json` sorts its keys, so "message" comes before "restartable" only because m sorts before r. If a later member were called "attempt", it would move to the front of the object, whatever order the author wrote. The order is harmless today, but it is an accident and not a decision.

I therefore declare one record, `SidecarNotice`, with a `message` string and an optional `restartable`, and give it a field table for the JSON codec. `message` is a required field. `restartable` is an optional field marked `when_present()`, because the codec writes null for an absent optional in its default mode. Without that marker, a stopped notice sent without a reporter would gain a `"restartable":null` member that it does not have now, and so would both fatal notices.

The optional has to hold a `bool` and not collapse into one, because absent and false mean different things. Absent means that nobody judged whether a restart is possible. False means that the reporter did judge it and the answer is no. The codec's test for absence only asks whether the optional has a value, so an explicit false is still written. `stopped_notice` keeps this distinction: it returns only the message when `report` is empty, and otherwise copies the reporter's flag whatever its value is.

Take a message of "exited" and no reporter. The present `stopped_payload` yields `{"message":"exited"}`, and the new record yields the same text, since the unset optional is skipped. Now take a reporter that answers with the message "gave up" and the flag false. Today the result is `{"message":"gave up","restartable":false}`. With the record it is again exactly that, this time because the table lists the two members in that order. The original "exited" is replaced in both versions.

I considered declaring the table for `StoppedReport` itself, since it already has both members. It does not fit, because its `restartable` is a plain `bool` and cannot express the case without a reporter, nor the fatal notices. It is also a type from the header, and a codec table known to only one source file would be a trap for anyone who serialises it elsewhere. Switching to `nlohmann::ordered_json` would settle the order, but the keys would still be repeated at every call. A local record solves both problems.

The placement needs some care. A specialisation of `qv::json::Record` cannot be written inside `qv::app`, so the namespace closes after the struct and opens again below the table. The struct stays in the unnamed namespace and can still be named as `qv::app::SidecarNotice` within this source file, so nothing new becomes visible to the rest of the program. The file then no longer needs the direct `nlohmann/json.hpp` include. It takes `json/codec.hpp` instead, along with the standard headers for the types it now names.

Sending goes through a small `emit_notice`, which calls `json::write` and wraps the result with `from_written`. That function does not check its text, which is fine here because the text comes straight from the project's own writer. Both paths use a default-configured `Writer`: `json::Text` creates one when it converts a `nlohmann::json`, and `json::write` creates one from default options. Quotes, line feeds and non-ASCII characters in a message are therefore probably escaped identically, but I still have to confirm in the writer's implementation that its free-value path treats strings the same way as `string()`.

Tests should pin the exact text of each notice, not only its parsed value, because order is part of what is being fixed. The useful cases are a fatal notice for each sidecar, a stopped notice without a reporter that has no "restartable" key at all, and stopped notices whose reporter answers true and false, with the reporter's message replacing the given one. A message containing a quote and a line feed would cover the escaping. Checks that compare parsed values should keep passing, since neither the event names nor the members change.

@@ -2,27 +2,62 @@
  * Implements the daemon and knowledge-base event interfaces by emitting named JSON events to every
  * window through the sink. Application-side actions come in as optional hook functions, and an
  * empty hook is skipped. Stopped notices pass through an optional reporter, which may replace the
- * message and add a restartable flag. `wait_for_fatal_dialog` builds a callback that blocks its
+ * message and add a restartable flag; fatal and stopped notices are written from one record.
+ * `wait_for_fatal_dialog` builds a callback that blocks its
  * caller until the dialog port reports the dialog closed or drops it.
  */
 #include "server/sidecar_events.hpp"
 
 #include <future>
 #include <memory>
-#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
+#include "json/codec.hpp"
 #include "server/master_key.hpp"
 
 namespace qv::app {
 
 namespace {
 
-// Without a reporter, the payload has only "message" and no "restartable" key. With one, the
+// What the fatal-error and stopped events carry: the text for the user and, only where a reporter
+// has judged it, whether the sidecar may be started again.
+struct SidecarNotice {
+    std::string message;
+    std::optional<bool> restartable = {};
+};
+
+}  // namespace
+
+}  // namespace qv::app
+
+// The members in the order the page receives them. An absent "restartable" is left out, not null.
+template <>
+struct qv::json::Record<qv::app::SidecarNotice> {
+    static constexpr std::string_view name = "SidecarNotice";
+    static inline const auto fields = std::tuple{
+        required("message", &qv::app::SidecarNotice::message),
+        optional("restartable", &qv::app::SidecarNotice::restartable).when_present(),
+    };
+};
+
+namespace qv::app {
+
+namespace {
+
+void emit_notice(shell::EventSink& sink, std::string_view event, const SidecarNotice& notice) {
+    sink.emit_all(event, json::Text::from_written(json::write(notice)));
+}
+
+// Without a reporter, the notice has only its message and no "restartable" key. With one, the
 // reporter's message replaces the given one, for example with the given-up text.
-nlohmann::json stopped_payload(const StoppedReporter& report, const std::string& message) {
-    if (!report) return {{"message", message}};
-    const StoppedReport r = report(message);
-    return {{"message", r.message}, {"restartable", r.restartable}};
+SidecarNotice stopped_notice(const StoppedReporter& report, const std::string& message) {
+    if (!report) return {.message = message};
+    StoppedReport r = report(message);
+    return {.message = std::move(r.message), .restartable = r.restartable};
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
 }
 
 void SinkDaemonEvents::fatal_error(const std::string& message) {
-    sink_.emit_all("daemon:fatal-error", nlohmann::json{{"message", message}});
+    emit_notice(sink_, "daemon:fatal-error", {.message = message});
 }
 
 void SinkDaemonEvents::request_exit(int status) {
@@ -50,7 +85,7 @@
 }
 
 void SinkDaemonEvents::stopped(const std::string& message) {
-    sink_.emit_all("daemon:error", stopped_payload(hooks_.report_stopped, message));
+    emit_notice(sink_, "daemon:error", stopped_notice(hooks_.report_stopped, message));
 }
 
 shell::MessageDialog daemon_fatal_dialog(const std::string& message) {
@@ -77,7 +112,7 @@
 }
 
 void SinkKbEvents::fatal_error(const std::string& message) {
-    sink_.emit_all("kb:fatal-error", nlohmann::json{{"message", message}});
+    emit_notice(sink_, "kb:fatal-error", {.message = message});
 }
 
 // Hands over the master key only through the shared application state; the event sink is not used
@@ -85,7 +120,7 @@
 void SinkKbEvents::hand_over_master_key() { inject_master_key_if_logged_in(state_); }
 
 void SinkKbEvents::stopped(const std::string& message) {
-    sink_.emit_all("kb:error", stopped_payload(report_stopped_, message));
+    emit_notice(sink_, "kb:error", stopped_notice(report_stopped_, message));
 }
 
 }  // namespace qv::app
